The grid's visible columns do not keep their proper widths while the user works.

- Dragging a title edge leaves an empty strip on the right, or pushes the last column out of view although it could be narrower.
- Dragging the last title to another place leaves that column at its stretched width.
- When a visible footer's sum grows after the data changes, a column without a given width stays too narrow, so the sum is cut off and reads as another number.

In these cases the visible columns should take their own widths at once, with the last one filling the rest. Dragged widths must still be remembered.

The grid has two ways to size its sections. `applyLayout` recomputes the footer, gives each section the result of `shownWidth` and then calls `fillWidth`. `fillWidth` also runs by itself after `sectionMoved`, and there it looks only at the last visible section. The three symptoms share one cause: some events change what the widths should be, but either nothing recalculates them or only the last section is recalculated.

The first case is a drag on a title edge. `onSectionResized` stores the new size in the column through `takeWidth` and repaints the footer, but it never reconsiders the fill. The last section therefore keeps the stretched size it got from the other columns' earlier widths.

Take a viewport of 800 pixels, a width scale of 1.0, and three columns with widths of 250, 250 and 200. The last column is drawn 300 wide. If the user drags the first column to 150, the sections are 150, 250 and 300, which add up to 700 and leave a strip of 100. If the user drags it to 350 instead, they add up to 900. The last section then runs 100 pixels past the viewport, although its own 200 would fit exactly.

The second case is a moved title. `fillWidth` adds up `sectionSize` for every visible section, and the column that used to be last is still at its stretched 300. After it moves to the front, the sections read 300, 250 and 250. The new last column has 250 of its own, the others use 550, and so `wanted` is 250, which equals its current size. The function returns early, and the moved column keeps 300 although its own width is 200.

The third case is the footer. Both `modelReset` and `dataChanged` call `DbGridFooter::recompute`, which refreshes the texts but leaves the sections alone. The comment in `applyLayout` says that sums come first because `defaultWidth` may widen a column to fit its footer text, so the width of a column without a given width depends on its sum. Suppose such a column needs 64 pixels for its first sum and 116 after a record changes. It stays at 64 until something else triggers a layout.

I could call `applyLayout` from all of these places, but that does more than is needed. It recomputes the sums, which would be pointless on every mouse move of a drag and would do the work twice after a data change. It also sets the visibility of every column and updates the geometry. A better fit is to let `fillWidth` produce the correct result from the columns alone, whatever sizes the sections have when it starts.

So `fillWidth` now works from each column's own width instead of its current section size. It walks the visual positions, collects each visible section with the width it should have, and adds those widths up. If the viewport is wider than the total, the last entry gets the difference. This is the same rule as the present `std::max` of the own width and what the others leave, except that stale section sizes no longer enter the sum.

With the earlier numbers, dragging the first column to 150 gives 150, 250 and 400. Dragging it to 350 gives 350, 250 and 200, which fills the 800 exactly. Moving the last column to the front gives 200, 250 and 350. In the footer case the column goes from 64 to 116 when the new sum arrives, and the last column gives up the 52 pixels if it has them to spare.

Using `shownWidth` for every column has one rounding side effect during a drag. At a scale of 1.5, dragging to 100 stores `qRound(66.67)`, which is 67. Scaling 67 back gives 100.5, which rounds to 101. The section would then jump a pixel away from the mouse. I avoid this by keeping the drawn size whenever a given width is exactly what that size rounds to in design pixels. A stretched section normally fails this test and goes back to `shownWidth`.

In `onSectionResized` the stored width has to be taken before `fillWidth` runs, or the dragged section would be reset to its old width. The nested resizes happen with `m_applyingLayout` set, so they reach only the footer repaint: they are neither stored nor able to start another fill. The same flag keeps `applyLayout` from filling halfway through its own loop, and I extend its comment to say so.

Dragging the last column itself follows the same rule. If it is drawn at 300 and the user drags it to 250, the column stores 250 and the section returns to 300, because otherwise 50 pixels would be empty. The 250 is still worth storing, since it applies as soon as the viewport or another column leaves less room. Dragging it beyond its share makes it wider, as it does today.

A reported size of 0 needs care. As far as I know, `QHeaderView` shrinks a section to 0 before it marks the section as hidden, and resizing that section in between could upset the header's bookkeeping. I therefore skip the fill for a new size of 0 and leave the handling of the stored width as it is.

For the footer, both model signals run one small callable that recomputes the sums and then calls `fillWidth`, but only while the footer is visible. A hidden footer takes no part in the widths, so there is nothing to correct. A column without a given width may also become narrower when its sum gets shorter. I accept that, because the result then matches what a full layout would give and does not depend on the order of events. The callable stays local to the constructor and goes through `guarded`, like the other connections, so the class interface is unchanged.

Tests should use a fixed viewport and cover a drag in both directions, checking the section sizes as well as the stored width of the dragged column, and that the last column's own width does not change. A further test should move the stretched column to the front and check that both it and the new last column get the right size. For the footer, a column of width 0 that is not last should widen when its sum grows, and a column with a given width should keep its size. A drag at a scale other than 1.0 should leave the section at exactly the dragged size.

@@ -3,7 +3,9 @@
  * column's settings, DbGridModel turns them into model columns, and applyLayout pushes widths,
  * visibility and the sort indicator onto the title bar. Column changes, data source signals and
  * font changes all end in applyLayout, which recomputes the footer, sizes each section, then lets
- * fillWidth stretch the last visible column to the viewport. The selection and the dataset's
+ * fillWidth stretch the last visible column to the viewport. A dragged or moved title, a resized
+ * viewport and new sums in a visible footer go to fillWidth alone, which also gives the other
+ * visible columns their own widths again. The selection and the dataset's
  * record number follow each other: syncToDataSet moves the selection and currentChanged moves the
  * record, with m_syncing keeping the two from feeding back. m_applyingLayout marks resizes the
  * grid makes itself, so only user drags are stored into a column's width.
@@ -80,19 +82,24 @@
     // The footer paints its cells at the title sections' positions, so moving a section or
     // scrolling sideways must repaint it.
     connect(titles, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
-    // A moved section can change which visible column is drawn last, so the fill is worked out
-    // again.
+    // A moved section can change which visible column is drawn last: the new one fills the grid
+    // and the one that filled it before goes back to its own width.
     connect(titles, &QHeaderView::sectionMoved, this, guarded(this, &DbGrid::fillWidth));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             qOverload<>(&QWidget::update));
 
+    // New sums can need more room than the old ones in a column without a given width, so the
+    // widths are worked out again after them. A hidden footer has no say in the widths.
+    const auto refreshFooter = [this] {
+        m_footer->recompute();
+        if (footerVisible())
+            fillWidth();
+    };
     // After a model reset the selection is put back on the dataset's current row and the sums are
     // computed again.
     connect(m_model, &QAbstractItemModel::modelReset, this, guarded(this, &DbGrid::syncToDataSet));
-    connect(m_model, &QAbstractItemModel::modelReset, m_footer,
-            guarded(m_footer, &DbGridFooter::recompute));
-    connect(m_model, &QAbstractItemModel::dataChanged, m_footer,
-            guarded(m_footer, &DbGridFooter::recompute));
+    connect(m_model, &QAbstractItemModel::modelReset, this, guarded(refreshFooter));
+    connect(m_model, &QAbstractItemModel::dataChanged, this, guarded(refreshFooter));
     connect(this, &QAbstractItemView::doubleClicked, this,
             guarded(this, &DbGrid::recordDoubleClicked));
     // Starts hidden; footerVisible reads this flag, and recompute skips the sums while it is set.
@@ -273,7 +280,8 @@
 {
     // Sums come first because defaultWidth may widen a column to fit its footer text.
     m_footer->recompute();
-    // While set, onSectionResized does not store these sizes as widths the user chose.
+    // While set, onSectionResized does not store these sizes as widths the user chose, nor does it
+    // fill the grid before every section has its size.
     m_applyingLayout = true;
     QHeaderView *titles = horizontalHeader();
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -292,10 +300,17 @@
 
 void DbGrid::fillWidth()
 {
-    // The last column takes what the others leave, rather than an empty strip; its own width
-    // stays as given, so a wider grid or a narrower one lays out again from it.
+    // Every visible column takes its own width, and the last one also what the others leave,
+    // rather than an empty strip. The widths stored in the columns stay as given, so a wider grid
+    // or a narrower one lays out again from them.
+    struct SectionWidth
+    {
+        int section;
+        int width;
+    };
     QHeaderView *titles = horizontalHeader();
-    int last = -1;
+    const double scale = widthScale();
+    QList<SectionWidth> sizes;
     int used = 0;
     // Walking visual positions makes the rightmost drawn column the one that fills, even after
     // sections have been moved.
@@ -303,22 +318,27 @@
         const int section = titles->logicalIndex(visual);
         if (section < 0 || section >= m_columns.size() || titles->isSectionHidden(section))
             continue;
-        last = section;
-        used += titles->sectionSize(section);
-    }
-    if (last < 0)
-        return;
-    // Viewport 800, other visible sections 500, own width 200: drawn 300 wide; with a viewport of
+        const DbGridColumn &c = *m_columns[section];
+        // A section the user dragged keeps its exact pixels: scaling the rounded width back could
+        // miss them by one and pull the edge away from the mouse.
+        const int drawn = titles->sectionSize(section);
+        const bool exact = c.width() > 0 && qRound(drawn / scale) == c.width();
+        const int own = exact ? drawn : shownWidth(c);
+        sizes << SectionWidth{section, own};
+        used += own;
+    }
+    if (sizes.isEmpty())
+        return;
+    // Viewport 800, other visible columns 500, own width 200: drawn 300 wide; with a viewport of
     // 600 it returns to its own 200 rather than 100.
-    const int own = shownWidth(*m_columns[last]);
-    const int others = used - titles->sectionSize(last);
-    const int wanted = std::max(own, viewport()->width() - others);
-    // An equal size needs no resize and no sectionResized round.
-    if (wanted == titles->sectionSize(last))
-        return;
+    sizes.last().width += std::max(0, viewport()->width() - used);
     // Flagged, so the stretched size is never stored as the column's width.
     m_applyingLayout = true;
-    titles->resizeSection(last, wanted);
+    for (const SectionWidth &s : sizes) {
+        // An equal size needs no resize and no sectionResized round.
+        if (s.width != titles->sectionSize(s.section))
+            titles->resizeSection(s.section, s.width);
+    }
     m_applyingLayout = false;
 }
 
@@ -364,9 +384,14 @@
 void DbGrid::onSectionResized(int section, int, int newSize)
 {
     // Only user drags reach the column, converted back to design pixels: 120 px at scale 1.2
-    // stores 100. takeWidth emits nothing, so no new layout follows.
-    if (!m_applyingLayout && section < m_columns.size())
+    // stores 100. takeWidth emits nothing, so no full layout follows.
+    if (!m_applyingLayout && section < m_columns.size()) {
         m_columns[section]->takeWidth(qRound(newSize / widthScale()));
+        // The last column gives or takes the room the drag changed. Size 0 is a section on its
+        // way to being hidden, which must not be resized in between.
+        if (newSize > 0)
+            fillWidth();
+    }
     // Footer cells follow the section sizes, so they are repainted on every resize.
     m_footer->update();
 }
